ToolBin can only link `claude` and `gh` to the stand-ins of the same names, so tests needing a variant such as `claude-probe` must build their own link. Accept entries like `claude=claude-probe`, and fail at construction when a requested stand-in script does not exist.

The ToolBin constructor uses each entry both as the name of the link and as the name of what it points at. An entry is a stand-in only when it equals "claude" or "gh", and then the target is `fake_tools_dir() / program`. Every other entry goes to `find_on_path`. That leaves no way to have a link called claude that runs another script from the same directory. The sandbox tests need exactly this for `claude-probe` and `claude-hostile`, and they call `create_symlink` themselves.

I let an entry carry both names, separated by the first '='. The alternative is to treat more fixed names as stand-ins, but `claude-probe` would then be linked as `claude-probe`, while the program under test presumably looks for `claude`. A second constructor parameter would need the class declaration to change, whereas the entries are already strings. Plain entries keep their meaning: "claude" and "gh" still go to their own scripts, and "git" still goes to `find_on_path`.

With "claude=claude-probe", the present comparison with "claude" and "gh" is false, so the whole string goes to `find_on_path`, which ends in the error "test needs claude=claude-probe on PATH" unless a file of that odd name exists. With the new lines, `name` is "claude", the script is "claude-probe", and the link claude points at that script in the stand-in directory. For "git" there is no '=', so `name` and `script` are both "git" and the target is looked up as before.

`create_symlink` does not check its target, so a misspelt script would give a dangling link and a confusing failure later, when the tool is started. I therefore check that the script is a regular file and throw otherwise. This also covers "claude=", because the directory itself is not a regular file. The check applies to plain "claude" and "gh" too, which matters only if their scripts are missing. A test should pin down the link's name and target for "claude=claude-probe", and the exception for an unknown script.

@@ -29,6 +29,15 @@
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   throw std::runtime_error("test needs " + program + " on PATH");
+}
+
+// Returns the stand-in script of that name. A missing one is reported here, because a link to it
+// could still be created and would fail only when a test runs the tool.
+std::filesystem::path find_standin(const std::string& script) {
+  const auto candidate = fake_tools_dir() / script;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  throw std::runtime_error("no stand-in script " + candidate.string());
 }
 
 // The stand-ins read their knobs from the environment; the coding tool gets only what is named.
@@ -89,11 +98,15 @@
   fs::remove_all(root, ec);
 }
 
+// An entry may name its stand-in script: "claude=claude-probe" links claude to claude-probe.
 ToolBin::ToolBin(std::initializer_list<std::string> programs) {
   for (const auto& program : programs) {
-    const bool standin = program == "claude" || program == "gh";
-    const auto target = standin ? fake_tools_dir() / program : find_on_path(program);
-    std::filesystem::create_symlink(target, dir_.path() / program);
+    const auto eq = program.find('=');
+    const std::string name = program.substr(0, eq);
+    const std::string script = eq == std::string::npos ? name : program.substr(eq + 1);
+    const bool standin = eq != std::string::npos || name == "claude" || name == "gh";
+    const auto target = standin ? find_standin(script) : find_on_path(name);
+    std::filesystem::create_symlink(target, dir_.path() / name);
   }
 }
 
